In the mod chooser, a mod's logo is drawn at its full pixel size however large it is. A tall logo spreads over the neighbouring rows, and a very wide one runs off both sides of the screen and takes the add-on ribbon at its right edge with it. Please draw a logo that is too big for its row scaled down to fit the row's height and the screen's width, with its proportions kept. Logos that already fit must look as they do now, and so must the splash picture that stands in for a missing logo.

The loop in Draw places every row's picture by its own Width() and Height(). It centres the picture on the row and hands the sprite batch a destination rectangle of exactly the texture's size. The rows themselves are cellSpacing apart, which is 96 pixels, and nothing connects the two. The size of the drawn logo is therefore whatever the mod's author saved, while the layout assumes that a row is one cell high.

Take a screen of 1920 by 1080, so the centre is (960, 540), with offset at 0 and a logo of 600 by 300 in row 0. Today left is 660 and top is 390, so the logo reaches down to 690. Row 1 is centred at 636 and its cell runs from 588 to 684, so the logo covers that whole cell, and the picture of row 1 is then painted on top of it. The list becomes hard to read because of one mod.

Width fails in a different way. A logo of 4096 by 64 gets left = -1088 on the same screen and ends at 3008. If that mod is the add-on and the ribbon is 64 pixels wide, the ribbon is placed at 2944, far outside the 1920 visible pixels. The mark that should distinguish the add-on is then lost, although the ribbon itself is small.

The skipping of rows above the screen also relies on the cell height. In the existing example, with a centre of 540 and an offset of 10, drawing starts at row 4. Row 3 is centred at -132, so a logo 300 pixels tall there would still reach down to 18, yet the row is left out and that strip is missing. Once a mod's logo is at most one cell high, it reaches down only to -84 in row 3, and the calculation of the first row is right for it without any change.

I want the size decided at drawing time and the texture left alone. ReadLogo also serves the loading screen, and ReadPicture serves the mod menu's background, so neither should return something already shrunk for this list. The chosen logo is probably also passed on to replace the splash screen, where its full resolution is useful. Refusing large logos when they are read would be simpler, but it would replace a perfectly good picture with the splash picture, which is worse for the player than showing it smaller.

The calculation goes into a small FitInside function that takes the picture's size and the available room and returns a size. If both sides fit, it returns the picture's size untouched, so a small logo is never enlarged and its rectangle stays the same to the pixel. Otherwise it compares the proportions by cross-multiplication to find which side is the limiting one, sets that side to the room's, and derives the other side from it. Integers are enough here: the logo sides that the reader accepts and ordinary screen widths give products that stay well inside an int.

With the new lines, the 600 by 300 logo is limited by its height and becomes 192 by 96, with left at 864 and top at 492. It ends at 588, exactly where the cell of row 1 begins. The 4096 by 64 logo is limited by its width and becomes 1920 by 30, with left at 0 and top at 525. The 64-pixel ribbon then sits at 1856, fully on the screen. The ribbon keeps its own size and only follows the right edge and the vertical middle of the drawn logo, so its place must be computed from the fitted size as well.

Two edge cases need care. An extremely thin logo, say 1 by 4096, would get a width of 0 from the integer division, so the derived side is kept at 1 pixel or more. The other case is realSplash, which stands in when a row has no logo. It is the engine's own picture and not something a mod supplies, so I apply the fitting only when the row really has a logo, and the stand-in keeps its present size and position.

There is one limit I accept. The sampler is LinearClamp, and the logos are probably loaded without mipmaps, so a logo reduced many times over may look a little rough. That is still much better than a logo covering the list, and building mipmaps would have to happen in the shared reading code for the sake of one screen.

A test with a recording sprite batch should pin down the destination rectangles: 192 by 96 at (864, 492) for the tall example, 1920 by 30 at (0, 525) for the wide one, and an unchanged rectangle for a logo of exactly 96 pixels in height. It should also check the ribbon's position on a fitted logo and the untouched size of the splash picture. Such a test needs real textures, so it probably has to run with a graphics device.

@@ -4,7 +4,8 @@
  * parallel vectors mods and logos. Update moves selectedIndex and targetOffset, while Draw eases
  * offset towards that target. Once `selected` is set, Update does nothing more and Draw only
  * clears to black. Logos come from mod folders, so ReadPicture checks the path and the PNG header
- * before anything is decoded.
+ * before anything is decoded. Their size is the author's choice, so Draw scales a logo that is too
+ * big for its row down to fit; the texture itself keeps its full size.
  */
 #include "engine/mods/ModSelector.h"
 
@@ -41,6 +42,26 @@
 constexpr InputType KBM = InputType::KEYBOARD_AND_MOUSE;
 constexpr InputType PAD = InputType::GAMEPAD;
 constexpr KeyPollMode PRESSED = KeyPollMode::IS_PRESSED;
+
+// In pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture is drawn in the given room: its own when it fits, else the largest
+// one that fits with the proportions kept. A picture is never enlarged. With a room of 1920x96,
+// 600x300 gives 192x96 and 4096x64 gives 1920x30.
+PictureSize FitInside(PictureSize picture, PictureSize room)
+{
+    if (picture.width <= room.width && picture.height <= room.height)
+        return picture;
+    // The proportions are compared by cross-multiplication, which needs no fractions. The derived
+    // side is rounded down, but to no less than one pixel, so a very thin picture doesn't vanish.
+    if (picture.width * room.height > picture.height * room.width)
+        return {room.width, std::max(picture.height * room.width / picture.width, 1)};
+    return {std::max(picture.width * room.height / picture.height, 1), room.height};
+}
 
 // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int. The bytes 00 00 02 58 give 2 * 256 + 88 = 600.
@@ -296,6 +317,8 @@
 
     const int width = engine->PixelWidth();
     const int height = engine->PixelHeight();
+    // What a row offers a mod's logo: the width of the screen and the height of one cell.
+    const PictureSize room{width, cellSpacing};
     const Framework::Vector2 centre(std::floor(static_cast<float>(width) / 2), std::floor(static_cast<float>(height) / 2));
     if (host.spriteBatch) {
         Graphics::ISpriteBatch& batch = *host.spriteBatch;
@@ -308,27 +331,34 @@
         // Position of the first row's top edge, counted in rows, from which the rows wholly above
         // the screen are skipped. With a centre of 540 and an offset of 10 it is (540 - 960 - 48)
         // / 96 = -4.875, so drawing starts at row 4, whose 96-pixel cell still reaches down to 12.
+        // A mod's logo is fitted into its cell below, so no part of one is lost with a skipped row.
         const double first = (static_cast<double>(centre.Y) - static_cast<double>(offset) * cellSpacing - cellSpacing / 2.0) /
                              cellSpacing;
         const int j0 = std::max(0, -static_cast<int>(std::trunc(first)));
         for (int j = j0; j < TotalMods(); ++j) {
             const Framework::Vector2 at(centre.X, centre.Y + static_cast<float>(j * cellSpacing) - offset * cellSpacing);
-            const Framework::Texture2D* picture = logos[static_cast<size_t>(j)] ? logos[static_cast<size_t>(j)].get() : realSplash;
+            const Framework::Texture2D* logo = logos[static_cast<size_t>(j)].get();
+            const Framework::Texture2D* picture = logo ? logo : realSplash;
             if (!picture)
                 break;
+            // Only a mod's own logo is fitted; the splash picture is the engine's and keeps its size.
+            PictureSize size{picture->Width(), picture->Height()};
+            if (logo)
+                size = FitInside(size, room);
             // Zero for the row in focus, one for rows a full step or more away. At offset 1.25,
             // row 1 gets 0.25, row 2 gets 0.75 and row 3 gets 1.
             const float away = std::clamp(std::abs(offset - static_cast<float>(j)), 0.0f, 1.0f);
-            const int left = static_cast<int>(at.X) - picture->Width() / 2;
-            const int top = static_cast<int>(at.Y) - picture->Height() / 2;
-            batch.Draw(*picture, {left, top, picture->Width(), picture->Height()},
+            const int left = static_cast<int>(at.X) - size.width / 2;
+            const int top = static_cast<int>(at.Y) - size.height / 2;
+            batch.Draw(*picture, {left, top, size.width, size.height},
                        Framework::Color::Lerp(Framework::Color::White(), grey, away));
             if (mods[static_cast<size_t>(j)].isDLC && dlcRibbon) {
                 // Halving and adding 0.5 turns the range -1 to 1 into 0 to 1, as Lerp needs.
                 const float pulse = EngineMath::QuickSin(10.0 * time) * 0.5f + 0.5f;
                 const Framework::Color gold = Framework::Color::Lerp(Framework::Color::White(), Framework::Color(255, 215, 0), pulse);
+                // The ribbon keeps its own size and follows the right edge of the logo as drawn.
                 batch.Draw(*dlcRibbon,
-                           {left + picture->Width() - dlcRibbon->Width(), top + (picture->Height() - dlcRibbon->Height()) / 2,
+                           {left + size.width - dlcRibbon->Width(), top + (size.height - dlcRibbon->Height()) / 2,
                             dlcRibbon->Width(), dlcRibbon->Height()},
                            Framework::Color::Lerp(gold, gold * 0.3f, away));
             }
